The settings file that the model's tests write lets a test choose just the estimator number and the data path. The name, company, telephone, line colour, line width, mode, report option and scale are fixed, and line width and scale are both "4", so a mix-up of those two goes unnoticed. Let a test choose any of the ten values. Then check every setting when its command takes it, when it is saved, and when unsaved edits are dropped, whether the settings were last read or last saved. The existing checks must stay.

The present helper `settingsFile` builds the bytes of a settings file from two arguments, the estimator number and the data path. The other eight values are literals inside one long string expression. A test that wants another line width or another telephone number has no way to ask for it, short of writing the whole file by hand.

That limit shapes what the tests can notice. With `settingsFile("07", "/srv/data/")` the seventh line, the line width, is "4", and the tenth line, the scale, is "4" as well. If the model took the width from the scale's line and the scale from the width's line, it would still hold 4 and "4". A check of both values against that file would pass with the mistake in place.

The settings header gives each setting a command. `change` takes the text settings, while `changeAutoUpdate` and `changeLineWidth` take the two numbers. It also promises that observers hear which setting changed, and that dropping edits goes back to the values last read or saved. These promises hold for all ten values, so the tests should follow all ten.

I start with the file builder, because the rest depends on it. A small struct, `FileLines`, holds the ten values as strings with defaults, and a test sets the ones it is about. I keep strings instead of using `AppSettings`, because the file is text and its spelling matters: the report option is stored as " 0 " with a space on each side, which an `int` cannot express. The header's own `SettingsLines` has no defaults, so each test would have to fill in all ten fields.

The two-argument form of `settingsFile` stays and passes its arguments on to the new form. Calls that give a number and a data path therefore need no change. The layout is the same as well: ten values, each followed by a carriage return and a line feed, then eleven empty lines. The name and company defaults become "First Estimator" and "First Company", so that a failed comparison shows which line it concerns.

A table, `kSettingLines`, pairs each `Setting` with its member of `FileLines` in the file's order. The builder walks this table to write the values, and the new tests walk it to reach every setting. One table is better than a separate list in each test, because the order of the lines is then stated once. A wrong order in it would show up when the model reads the file, since `expectHolds` names the fields of `AppSettings` explicitly and does not use the table.

`expectHolds` compares all ten values, not just the one a test has changed. This catches a command that changes its own setting correctly but disturbs another one. The two numbers are converted with `std::stoi`, which skips leading whitespace and stops at the trailing space, so " 0 " gives 0 and " 1 " gives 1.

The fixture gets `otherLines`, which gives each setting a value other than its default. The line width is "2", the mode "1", the report option " 1 " and the scale "3", so these four differ from one another as stored text. The data path lies under the temporary folder and is a full path ending in "/", so it satisfies the rule that a data path command enforces.

The read test gets a case that separates the two values that are both "4" today. The file is written again with line width "2" and everything else as before. The model should tell `LineWidth` and then `FileRead`, hold a width of 2, and keep the scale at "4". If the two lines were swapped, it would hold a width of 4 and a scale of "2", and it would tell `Scale` instead, so the check would fail. The case also reads `lines()`, which should give "2" for the width as the file has it.

The first new test goes through the settings one at a time, each with a fresh model and a fresh file. It applies the command, expects exactly one notice naming that setting, compares all ten values, saves, and compares the whole file. For the report option, `changeAutoUpdate(1)` should turn the ninth line from " 0 " into " 1 " and leave the other lines alone. Comparing the whole file is stricter than looking at one line, since it also catches a value written in the wrong place.

The same test checks `text`. The header says that it answers the setting's text, and an empty string for the two number settings, so the expectation depends on `isNumber`. For a text setting I also apply the same value a second time and expect no further notice, because `change` is documented to tell observers when the value changed. I leave that repeat out for the two number commands, since their comments do not state it.

The second new test covers dropping edits. It runs once for a model that has only read its file and once for a model that has saved new values since. In the first run, all ten settings are edited to the other values and must return to the first ones. In the second run, the other values are saved, the first ones are then typed in without saving, and the drop must return to the saved values. For example, the line width goes from 2 back to 4 in the first run and from 4 back to 2 in the second.

That test expects each setting to be told once, but not in any particular order. The header promises that each change is told and says nothing about the sequence for a drop. I therefore sort both vectors before comparing them, which is the reason for including `<algorithm>`. The test also compares the file after the drop, because dropping edits should leave the last read or saved file as it was.

Each run uses its own model on purpose. After a drop, the model is due to read its file again at the next use, and sharing one model would mix that pending read into the second run. I add no check of a line width outside an ordinary range or of a malformed report option, because the header does not say what the model does with them. The opening comment of the tests also mentions the commands, since the tests now follow each of them.

@@ -1,10 +1,12 @@
-// The settings model with its file: what a read takes, what a save stores,
+// The settings model with its file: what a read takes, what the command of
+// each setting changes and tells, what a save stores,
 // the edits dropped when the settings window closes unsaved, and the hand-over
 // of what is typed before a command reads the settings.
 #include "model/app/settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +18,76 @@
 
 using testing::TempFolder;
 
+// The ten values of Settings.brevan as its lines spell them: a test sets the
+// ones it is about.
+struct FileLines {
+    std::string estimatorNumber = "07", estimatorName = "First Estimator";
+    std::string companyName = "First Company", telephone = "555";
+    std::string dataPath;
+    std::string lineColor = "000000255", lineWidth = "4";
+    std::string mode = "2", autoUpdate = " 0 ", scale = "4";
+};
+
+// Each setting with its line, in the file's order.
+struct SettingLine {
+    Setting which;
+    std::string FileLines::*line;
+};
+constexpr SettingLine kSettingLines[] = {
+    {Setting::EstimatorNumber, &FileLines::estimatorNumber},
+    {Setting::EstimatorName, &FileLines::estimatorName},
+    {Setting::CompanyName, &FileLines::companyName},
+    {Setting::Telephone, &FileLines::telephone},
+    {Setting::DataPath, &FileLines::dataPath},
+    {Setting::LineColor, &FileLines::lineColor},
+    {Setting::LineWidth, &FileLines::lineWidth},
+    {Setting::Mode, &FileLines::mode},
+    {Setting::AutoUpdate, &FileLines::autoUpdate},
+    {Setting::Scale, &FileLines::scale},
+};
+
+bool isNumber(Setting which) { return which == Setting::AutoUpdate || which == Setting::LineWidth; }
+
+// The setting taken by its command.
+void take(SettingsModel& settings, const SettingLine& s, const FileLines& from) {
+    const std::string& value = from.*s.line;
+    if (s.which == Setting::AutoUpdate) {
+        settings.changeAutoUpdate(std::stoi(value));
+    } else if (s.which == Setting::LineWidth) {
+        settings.changeLineWidth(std::stoi(value));
+    } else {
+        settings.change(s.which, value);
+    }
+}
+
+// Every setting is as the lines give it.
+void expectHolds(const AppSettings& values, const FileLines& lines) {
+    EXPECT_EQ(values.estimatorNumber, lines.estimatorNumber);
+    EXPECT_EQ(values.estimatorName, lines.estimatorName);
+    EXPECT_EQ(values.companyName, lines.companyName);
+    EXPECT_EQ(values.telephone, lines.telephone);
+    EXPECT_EQ(values.dataPath, lines.dataPath);
+    EXPECT_EQ(values.lineColor, lines.lineColor);
+    EXPECT_EQ(values.lineWidth, std::stoi(lines.lineWidth));
+    EXPECT_EQ(values.mode, lines.mode);
+    EXPECT_EQ(values.autoUpdate, std::stoi(lines.autoUpdate));
+    EXPECT_EQ(values.scale, lines.scale);
+}
+
+// Settings.brevan with the given lines, then its eleven empty ones.
+std::string settingsFile(const FileLines& lines) {
+    std::string bytes;
+    for (const SettingLine& s : kSettingLines) bytes += lines.*s.line + "\r\n";
+    for (int i = 0; i < 11; ++i) bytes += "\r\n";
+    return bytes;
+}
+
 // Settings.brevan with the given data path line and estimator number.
 std::string settingsFile(const std::string& number, const std::string& dataPath) {
-    std::string bytes = number + "\r\nPat\r\nAcme\r\n555\r\n" + dataPath + "\r\n000000255\r\n4\r\n2\r\n 0 \r\n4\r\n";
-    for (int i = 0; i < 11; ++i) bytes += "\r\n";
-    return bytes;
+    FileLines lines;
+    lines.estimatorNumber = number;
+    lines.dataPath = dataPath;
+    return settingsFile(lines);
 }
 
 class SettingsModelFile : public ::testing::Test {
@@ -36,6 +103,21 @@
         std::size_t start = 0;
         for (int i = 0; i < index; ++i) start = bytes.find("\r\n", start) + 2;
         return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+    // Another value for every setting than FileLines starts with.
+    FileLines otherLines() const {
+        FileLines lines;
+        lines.estimatorNumber = "42";
+        lines.estimatorName = "Second Estimator";
+        lines.companyName = "Second Company";
+        lines.telephone = "556";
+        lines.dataPath = dir.path() + "Other/Brevan/";
+        lines.lineColor = "016711680";
+        lines.lineWidth = "2";
+        lines.mode = "1";
+        lines.autoUpdate = " 1 ";
+        lines.scale = "3";
+        return lines;
     }
     TempFolder dir;
     std::string program = dir.path() + "Program";
@@ -100,6 +182,17 @@
     heard.clear();
     ASSERT_TRUE(settings.read(program));
     EXPECT_EQ(heard, std::vector<Setting>{Setting::FileRead}) << "read again: only the read is told";
+
+    // The line width and the scale, both "4" so far, are told apart.
+    FileLines lines;
+    lines.dataPath = "/srv/data/";
+    lines.lineWidth = "2";
+    dir.write("Program/Settings.brevan", settingsFile(lines));
+    heard.clear();
+    ASSERT_TRUE(settings.read(program));
+    EXPECT_EQ(heard, (std::vector<Setting>{Setting::LineWidth, Setting::FileRead}));
+    expectHolds(settings.values(), lines);
+    EXPECT_EQ(settings.lines().lineWidth, "2");
 }
 
 TEST_F(SettingsModelFile, SavedAsReadWithABlankDataPathTheProgramFolder) {
@@ -155,6 +248,31 @@
     }
 }
 
+// The command of each setting changes that setting alone and tells it once;
+// saved, it is stored on its own line and the other lines stay.
+TEST_F(SettingsModelFile, EachCommandTellsItsSettingAndIsStoredOnItsLine) {
+    const FileLines other = otherLines();
+    for (const SettingLine& s : kSettingLines) {
+        SCOPED_TRACE(other.*s.line);
+        FileLines lines;
+        lines.dataPath = dir.path() + "Work/Brevan/";
+        SettingsModel settings;
+        dir.write("Program/Settings.brevan", settingsFile(lines));
+        ASSERT_TRUE(settings.read(program));
+        std::vector<Setting> heard;
+        const Watch watch = settings.observe([&heard](Setting which) { heard.push_back(which); });
+
+        lines.*s.line = other.*s.line;
+        take(settings, s, lines);
+        if (!isNumber(s.which)) take(settings, s, lines);  // the same text again changes nothing
+        EXPECT_EQ(heard, std::vector<Setting>{s.which});
+        expectHolds(settings.values(), lines);
+        EXPECT_EQ(settings.text(s.which), isNumber(s.which) ? std::string() : lines.*s.line);
+        ASSERT_EQ(settings.save(program), files::kOk);
+        EXPECT_EQ(dir.read("Program/Settings.brevan"), settingsFile(lines));
+    }
+}
+
 // What the settings window edits and does not save is dropped: the settings
 // go back to the file's at once (each change told), and the file is read
 // again at the next use.
@@ -183,6 +301,39 @@
     EXPECT_EQ(settings.values().estimatorNumber, "08") << "read once: the use after it reads nothing";
 }
 
+// Every setting edited goes back when the edits are dropped: to the file as
+// last read, or as last saved when it was saved since.
+TEST_F(SettingsModelFile, EverySettingDroppedIsAsLastReadOrSaved) {
+    FileLines first;
+    first.dataPath = dir.path() + "Work/Brevan/";
+    const FileLines other = otherLines();
+    std::vector<Setting> all;
+    for (const SettingLine& s : kSettingLines) all.push_back(s.which);
+    std::sort(all.begin(), all.end());
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "last saved" : "last read");
+        SettingsModel settings;
+        dir.write("Program/Settings.brevan", settingsFile(first));
+        ASSERT_TRUE(settings.read(program));
+        if (saved) {
+            for (const SettingLine& s : kSettingLines) take(settings, s, other);
+            ASSERT_EQ(settings.save(program), files::kOk);
+        }
+        const FileLines& kept = saved ? other : first;
+        const FileLines& edited = saved ? first : other;
+        for (const SettingLine& s : kSettingLines) take(settings, s, edited);
+        expectHolds(settings.values(), edited);
+        std::vector<Setting> heard;
+        const Watch watch = settings.observe([&heard](Setting which) { heard.push_back(which); });
+
+        settings.dropEdits();
+        expectHolds(settings.values(), kept);
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, all) << "each told once, in whatever order";
+        EXPECT_EQ(dir.read("Program/Settings.brevan"), settingsFile(kept)) << "the file stays";
+    }
+}
+
 // Where the settings are typed: it hands its typed boxes over before a read
 // of the settings in force, and loads again after its edits were dropped.
 struct Entry final : SettingsEntry {
